When one of a sheet's services raises while the user switches tabs, the handling stops halfway: the services of the page being left may have failed, but those of the new page are never brought in, so it can stand without its menus and buttons. Activation has the same flaw: an error there leaves the login information in the status line unrefreshed. The second half of both events should run even if the first fails, with every failure logged. The sheet's event handlers should also share one rule for reporting errors. Closing must still log and show its error, and still stop at it.

The sheet passes its window events on to SheetSvr, and five handlers each wrap that call in their own try and catch. FormActivate, FormDeactivate and PageControl1Change log the error. closeEvent and PageControl1CanClose log it and then show it. The reporting code is therefore written out five times in two variants, and each handler's try block also decides how much work is lost when something raises.

That second effect is the real problem. In PageControl1Change, SheetBeforeTabChange and SheetAfterTabChange stand in the same try block. The first lets the services of the page shown so far leave it, and the second brings in those of the active page. An exception from the first jumps straight to the catch, so the second never runs. Qt has already switched the page by then, as the comment there says, so the user looks at a page whose services were not activated.

Take a switch from tab 0 to tab 1 where a service on tab 0 raises an error with the text "A" while leaving. Under the present lines LogException receives "A", SheetAfterTabChange is skipped, and tab 1 is current without its services. Under the new lines LogException receives "A" just the same, and then SheetAfterTabChange runs. If that call raises "B" as well, "B" is reported after "A", so the log gets two reports where today it gets one.

FormActivate has the same shape. SheetActive and ShowLoginInfo share a try block, although the second does not depend on the first. ShowLoginInfo writes the host date and the user into the status line. If SheetActive raises, that refresh is skipped, and the status line can go on showing the user of the sheet that was active before. This is misleading when sheets of two enterprises are open. With the calls separated, the error is logged and the status line is still refreshed.

I therefore want the unit of failure to be a step and not a whole handler. A small function template, runStep, runs one callable and ends any std::exception it raises. Its first argument says whether the error is logged only or logged and shown. A handler then states its steps in order, and what depends on what can be read from which calls share a step.

The smaller alternative is a second try block inside the two affected handlers. That would repair the behaviour, but it would bring the number of copied catch blocks from five to seven and leave the reporting rule spread even wider. The client also has PPRunUserAction, which guards user actions in its windows. It always shows the error, however, so every failing activation or tab change would raise a message window. These handlers deliberately keep such errors in the log, and I want to preserve that.

The choice between the two kinds of report follows the handlers as they stand. Activation, deactivation and tab changes stay with StepError::Logged, because the user did not ask for something that was then refused. The two closing handlers use StepError::LoggedAndShown, because a click on a close button that has no visible effect needs an explanation. An enum class says this more clearly at the call than a bare bool would.

The order inside the report matters. ShowSysMessage takes the Exception by non-const reference and translates its message in place, while LogException leaves its argument unchanged. The closing handlers log first and show second today, and reportStepError keeps that order, so the log works from the message as it was raised. Without a Marketplace there is nowhere to report to, and the error ends silently, exactly as the present if (Marketplace) checks make it.

Not every pair of calls should be separated. PageControl1CanClose first makes the clicked tab current and then calls CloseServiceOnTabPage, which takes no index and acts on the active page. If the switch failed and the closing still ran, the wrong page's services would be asked to go. Those two calls therefore stay in one step, and I say so in a comment, because somebody could otherwise split them to match the tab change.

Closing a background tab still gains from the change. Suppose the current index is 0 and the user clicks the close button of tab 2. setCurrentIndex(2) runs PageControl1Change before the closing, and a service on tab 0 that raises there is caught inside that handler both today and afterwards. Today the services of tab 2 are then not activated before CloseServiceOnTabPage is called. With separate steps they are activated first, so the closing meets a page in its normal state.

In closeEvent, mayClose starts as false and is assigned only when FormCloseQuery returns. If the query raises inside the step, the assignment never happens, so the sheet takes the branch that ignores the event after the error has been shown. A query answering true still goes past that branch. The lambda captures by reference so that the result reaches the local variable. The comment about a query that raised stays accurate where it stands.

FormDeactivate has a single call, so only its form changes. The active_ flag is still cleared before SheetDeactive runs, just as FormActivate sets it before SheetActive. A service that raises in either call therefore cannot leave the flag out of step with the window, and a failed activation still gets its matching deactivation later.

One point still has to be checked in the sheet service. SheetAfterTabChange will now run after a SheetBeforeTabChange that stopped partway, so some services of the page being left may still count as active. Probably this is harmless, since bringing in the active page's services does not seem to need a clean departure, and the present outcome is worse because neither page is then in a proper state. The template also catches std::exception only, as the present blocks do, so the range of errors that end here stays the same.

A test should put a service that raises when it leaves its page on the first tab and an ordinary one on the second. After the switch it should find the second service active and the error in the log once. A second case lets both halves raise and expects both messages in order. For activation, the test makes SheetActive fail and checks that the status line names the sheet's own user. For closing, an error from FormCloseQuery must still leave the sheet open, with one log entry and one message shown.

@@ -27,6 +27,36 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTabWidget>
+
+namespace {
+
+// What becomes of an error raised in a sheet event. An activation or a tab change has happened
+// already, so its error only goes to the log; a closing the user asked for and did not get also
+// tells the reason.
+enum class StepError { Logged, LoggedAndShown };
+
+// Without a marketplace there is no place to report to, and the error ends silently.
+void reportStepError(const std::exception& e, StepError report) {
+    if (!Marketplace)
+        return;
+    Exception error(qv::messageOf(e));
+    // Logged first: ShowSysMessage translates the message in place.
+    Marketplace->LogException(error);
+    if (report == StepError::LoggedAndShown)
+        Marketplace->ShowSysMessage(error);
+}
+
+// Runs one step of a sheet event; an error it raises is reported and ends here, so the steps after
+// it still run. Calls that must not run without one another belong in the same step.
+template <typename F> void runStep(StepError report, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportStepError(e, report);
+    }
+}
+
+} // namespace
 
 TPPSheet::TPPSheet(QWidget* parent)
     : PPWindow(parent), idleHandler_(QVIdleDispatcher::instance().add([this] { ApplicationEvents1Idle(); })) {
@@ -125,26 +155,20 @@
     // Set before the calls, so a service that raises in SheetActive still gets its SheetDeactive
     // later.
     active_ = true;
-    try {
-        SheetSvr->SheetActive();
+    runStep(StepError::Logged, [this] { SheetSvr->SheetActive(); });
+    // A step of its own: the status line has to name this sheet's user even when a service failed,
+    // or it would go on showing the user of the sheet active before.
+    runStep(StepError::Logged, [this] {
         if (auto* manager = qobject_cast<PPMetaDataMngrCOMP*>(SheetSvr->MetaDataMngr))
             manager->ShowLoginInfo();
-    } catch (const std::exception& e) {
-        if (Marketplace)
-            Marketplace->LogException(Exception(qv::messageOf(e)));
-    }
+    });
 }
 
 void TPPSheet::FormDeactivate() {
     if (!SheetSvr || !active_)
         return;
     active_ = false;
-    try {
-        SheetSvr->SheetDeactive();
-    } catch (const std::exception& e) {
-        if (Marketplace)
-            Marketplace->LogException(Exception(qv::messageOf(e)));
-    }
+    runStep(StepError::Logged, [this] { SheetSvr->SheetDeactive(); });
 }
 
 bool TPPSheet::FormCloseQuery() {
@@ -172,15 +196,7 @@
 
 void TPPSheet::closeEvent(QCloseEvent* event) {
     bool mayClose = false;
-    try {
-        mayClose = FormCloseQuery();
-    } catch (const std::exception& e) {
-        if (Marketplace) {
-            Exception error(qv::messageOf(e));
-            Marketplace->LogException(error);
-            Marketplace->ShowSysMessage(error);
-        }
-    }
+    runStep(StepError::LoggedAndShown, [&] { mayClose = FormCloseQuery(); });
     // A query that raised leaves mayClose false, so the sheet stays open after the error is shown.
     if (!mayClose) {
         event->ignore();
@@ -193,32 +209,24 @@
 void TPPSheet::PageControl1Change() {
     if (!SheetSvr)
         return;
-    try {
-        // Qt sends currentChanged after the switch, so both calls already see the new page as
-        // current.
-        SheetSvr->SheetBeforeTabChange();
-        SheetSvr->SheetAfterTabChange();
-    } catch (const std::exception& e) {
-        if (Marketplace)
-            Marketplace->LogException(Exception(qv::messageOf(e)));
-    }
+    // Qt sends currentChanged after the switch, so both calls already see the new page as
+    // current.
+    runStep(StepError::Logged, [this] { SheetSvr->SheetBeforeTabChange(); });
+    // The page is switched whatever the services of the old one did, so those of the new page come
+    // in any case; without them it would stand there without its menus and buttons.
+    runStep(StepError::Logged, [this] { SheetSvr->SheetAfterTabChange(); });
 }
 
 void TPPSheet::PageControl1CanClose(int index) {
     // The tab is never closed here: the page goes with its services.
     if (!SheetSvr)
         return;
-    try {
+    // One step for both calls: closing after a failed switch would close the wrong page.
+    runStep(StepError::LoggedAndShown, [this, index] {
         // CloseServiceOnTabPage takes no index, so the clicked tab is made current first; this
         // also runs PageControl1Change before the closing.
         if (index != PageControl1->currentIndex())
             PageControl1->setCurrentIndex(index);
         SheetSvr->CloseServiceOnTabPage();
-    } catch (const std::exception& e) {
-        if (Marketplace) {
-            Exception error(qv::messageOf(e));
-            Marketplace->LogException(error);
-            Marketplace->ShowSysMessage(error);
-        }
-    }
-}
+    });
+}
